When a connection pool's registration is due again, writing the attachment logs the "Reregistering connection pool" message while the sub-agent map's mutex is held. That message can go to the console and to a log file, so a slow disk or a busy log holds up every other thread that needs the sub-agent map. The message should be logged only once this code has released the mutex. Testing the sent mark, sending the event and setting the mark must stay one step under the mutex, and the message text and the encoded bytes must stay unchanged. The message may now follow the send.

reregisterIfDue takes the sub-agent map's mutex and holds it until the function returns. Within that span it looks up the registration, calls agent_->log, fills a ConnectionPoolArguments, sends it and sets the sent mark. The comment on the guard justifies the span by two facts: registration points into shared sub-agent data, and its mark is tested and set here. Both facts apply to the lookup, the send and the mark. Neither applies to the log call, which formats only poolId_ and subAgentId_, two members of the attachment itself.

The log call is also the slowest step in that span. The agent's log writes a line to the standard error stream and to a file under a mutex of its own, and it may rotate the file on the way. The event sender, by contrast, queues an event and never waits on the network. So the one step that can wait on a disk runs under a lock that registration, counters and other attachments need too. After a reconnect many pools become due at about the same time, and that is when these log lines pile up.

I considered releasing the mutex before the send as well, with the texts copied out first. I reject that, because the present span gives a guarantee worth keeping. If two threads write attachments for the same due pool, the second one waits, then finds the mark set, and by then the event is already queued ahead of its attachment. If I set the mark first and sent afterwards, the second thread could encode its attachment before the event was queued. If I sent first and set the mark afterwards, both threads could send the event, and a mark cleared by a reconnect in between could be overwritten. Since the send does not wait on the network, keeping it under the mutex costs little.

So the split goes between the send and the log. A file-local function, sendRegistrationIfDue, takes the guard, finds the registration, sends the event and sets the mark. Its return value says whether a send was attempted, and the guard ends with the call. reregisterIfDue then logs only when the answer is true. A nested scope inside reregisterIfDue would also work, and the early return would spare it a flag, but a later change could easily drift back across the closing brace. A function boundary makes the extent of the lock plain.

Filling the arguments moves into a small helper too, fillArguments. The reason is lifetime: the texts in the event appear to be views into the registration's own copies, so the arguments are good only while the mutex is held. A comment on the helper states that rule. The arguments object lives inside sendRegistrationIfDue and never leaves it, so no view outlives the guard. I pass the object by reference, which assumes nothing about how the argument type copies.

Take pool 5 with value 7 on sub-agent 3, with its mark at 0. Today the thread locks the map, logs "Reregistering connection pool 5 on SubAgent 00000003", sends, sets the mark to 1, unlocks, and then writes 5 and 7. With the split it locks, sends, sets the mark to 1, unlocks, logs the same text, and then writes 5 and 7. If the mark is already 1, neither version sends or logs anything, and the buffer still gets 5 and 7.

The failed send needs care. Today the line is logged before the outcome is known, so a refused event still produces it and the mark stays 0. I keep that: sendRegistrationIfDue answers true for an attempt, whether or not the sender accepted it. For the same pool 5 with a refusing sender, each write gives one log line, leaves the mark at 0 and encodes the attachment anyway. Answering true only on success would silently drop a line that appears today.

Once the mutex is free, another thread may replace or delete the registration before the line is logged. That is harmless, because the message uses only the attachment's own two ids. The visible difference is order: the line now comes after the event is queued, so anything the sender logs during the send comes before it. If a caller already holds the map's re-entrant mutex when it calls write, the log still runs under that outer hold, and this file cannot change that. The file's opening comment should mention the new order.

A test can use an agent whose log override tries to take the map's mutex from a second thread. It has to be a second thread, because the same thread would always succeed on a re-entrant mutex. The attempt should succeed with the split, whereas today it would block. Further cases should pin one event and one line for a due pool, a mark of 0 and a retry after a refused send, and silence for a mark of 1.

@@ -1,7 +1,8 @@
 /*
  * Encodes a connection pool's id, a value and an optional byte block into a buffer. Before
- * encoding, write sends the pool's registration event if that is still unsent. Pool id 0 stands
- * for no attachment, the state that reset restores.
+ * encoding, write sends the pool's registration event if that is still unsent, under the
+ * sub-agent map's mutex, and logs the attempt after releasing it. Pool id 0 stands for no
+ * attachment, the state that reset restores.
  */
 #include "agent/ConnectionPoolAttachment.h"
 
@@ -14,6 +15,40 @@
 #include "util/StringParam.h"
 
 namespace agent {
+
+namespace {
+
+// The texts are taken over as they stand in the registration, not copied: use arguments only
+// while the sub-agent map's mutex is held.
+void fillArguments(communication::event::ConnectionPoolArguments& arguments, int32_t subAgentId,
+                   const SubAgentInfo::ConnectionPoolRegistration& registration) {
+    arguments.subAgentId = subAgentId;
+    arguments.poolId = registration.poolId;
+    arguments.kind = registration.poolKind;
+    for (int i = 0; i < SubAgentInfo::ConnectionPoolRegistration::TEXTS; ++i) {
+        arguments.texts[i] = registration.texts[i];
+    }
+    arguments.number = registration.number;
+    arguments.lastText = registration.lastText;
+}
+
+// True when the registration was due and a send was attempted, whether or not it was accepted.
+// The mutex is held across the send, so that another thread writing the same pool finds the mark
+// set only once the event is queued. Slow work such as logging belongs after the return.
+bool sendRegistrationIfDue(Agent& agent, communication::EventSender& sender, int32_t subAgentId, int32_t poolId) {
+    util::AutoLock<util::Mutex> guard(agent.getSubAgents()->getMutex());
+    SubAgentInfo* info = agent.getSubAgentInfo(subAgentId);
+    SubAgentInfo::ConnectionPoolRegistration* registration =
+        info != nullptr ? info->getConnectionPool(poolId) : nullptr;
+    if (registration == nullptr || registration->sent != 0) return false;
+    communication::event::ConnectionPoolArguments arguments;
+    fillArguments(arguments, subAgentId, *registration);
+    // After a failed send the mark stays 0, so the next write tries again.
+    if (sender.send(arguments)) registration->sent = 1;
+    return true;
+}
+
+}  // namespace
 
 // Null or empty input drops the block; the old tag may stay, since it is written only together
 // with a block.
@@ -30,26 +65,11 @@
     if (agent_ == nullptr || agent_->getSubAgents() == nullptr) return;
     communication::EventSender* sender = agent_->getEventSender();
     if (sender == nullptr) return;
-    // Held until the end, across the send, because registration points into the shared sub-agent
-    // data and its sent mark is tested and set here.
-    util::AutoLock<util::Mutex> guard(agent_->getSubAgents()->getMutex());
-    SubAgentInfo* info = agent_->getSubAgentInfo(subAgentId_);
-    SubAgentInfo::ConnectionPoolRegistration* registration =
-        info != nullptr ? info->getConnectionPool(poolId_) : nullptr;
-    if (registration == nullptr || registration->sent != 0) return;
+    if (!sendRegistrationIfDue(*agent_, *sender, subAgentId_, poolId_)) return;
+    // The mutex is free again here: the log may wait for its file. Only the attachment's own ids
+    // are used, since the registration may be gone by now.
     agent_->log(util::Log::INFO, "Reregistering connection pool %X on SubAgent %08x", static_cast<unsigned>(poolId_),
                 static_cast<unsigned>(subAgentId_));
-    communication::event::ConnectionPoolArguments arguments;
-    arguments.subAgentId = subAgentId_;
-    arguments.poolId = registration->poolId;
-    arguments.kind = registration->poolKind;
-    for (int i = 0; i < SubAgentInfo::ConnectionPoolRegistration::TEXTS; ++i) {
-        arguments.texts[i] = registration->texts[i];
-    }
-    arguments.number = registration->number;
-    arguments.lastText = registration->lastText;
-    // After a failed send the mark stays 0, so the next write tries again.
-    if (sender->send(arguments)) registration->sent = 1;
 }
 
 // The id's sign tells the reader whether a block follows: pool 5 with value 7 gives 5, 7, or with
